The meaning of a printf conversion letter is spread over several functions in the pattern code. Parsing accepts letters from one list, and the base, the digit characters, the signedness, the "0x" prefix and the character case are then each worked out again by comparing the letter, with the hexadecimal test written out twice. Computing the sign also changes the number that is printed afterwards, so the order of two statements matters silently. Please have each accepted letter described in one place and drop that hidden ordering. The text produced for existing patterns must stay exactly the same.

The parsed conversion stores its letter as a bare `wchar_t kind`, and the code that uses it has to ask again what that letter means. `read_conversion` checks the letter against the literal `L"diuoxXc"`. `digits` compares it with `o`, `x` and `X` to choose a base, and with `x` to choose the digit characters. `head_of` compares it with `d` and `i` for the sign and with `x` and `X` for the prefix. `append_number` compares it with `c`.

The cost is that no single place says what `X` is. The test for hexadecimal is spelled out once in `digits` and once in `head_of`, and the two have to agree. The list in `read_conversion` must also agree with all the later comparisons. If a letter were accepted there and forgotten in `digits`, it would quietly come out in base 10, because 10 is the final fallback of that nested conditional.

The second awkwardness is the interface of `head_of`. It returns the text before the digits, but it also takes `number` by reference and replaces a negative value by its magnitude. `append_number` therefore depends on computing `head` before `body`. Swapping those two declarations would still compile, and a negative number would then get the digits of its unsigned value behind a minus sign. Only the short remark that a number with a sign loses it hints at this.

I want one table with a row for each accepted letter. A row holds the base, whether the low 32 bits are signed, the digit characters and the prefix that `#` asks for. A base of 0 marks `c`, which writes the number as one character and has no digits at all. `kind` then becomes a pointer to such a row, and null takes over the role that the value 0 has today. A test such as `if (how.kind)` keeps its meaning with a pointer, so code that only asks whether a conversion was recognised needs no change.

A smaller step would be a helper that answers whether a letter is hexadecimal. That would remove one duplicate, but the accepted list, the base, the signedness and the character case would remain separate decisions. A `switch` in each function would have the same weakness. The rows are few, they are constant data, and a linear search over seven entries is simple enough for patterns this short.

Parsing keeps its rule for unknown letters. Today `at` moves past the letter only when the letter is in the list. With the table, `notation_of` returns null for anything else, and `at` advances only when a row was found. At the end of the pattern no lookup takes place, so `kind` keeps its null default and nothing is read out of bounds.

To remove the ordering trap, I replace `head_of` with a function that takes the number by value and returns both pieces together, the head and the body. The magnitude becomes a local value that goes straight into `digits`, so nothing outside sees a changed number. `append_number` unpacks the two strings under the names `head` and `body`, which lets the computation of `size` and `fill` stay as it is.

Take 0xFFFFFFFB with the pattern "%05d". Today `head_of` reads the low 32 bits as -5, stores 5 back into `number` and returns "-". `digits` then gives "5", `size` is 2 and `fill` is 3. Under the new code `value` is again -5, the sign is `-`, the magnitude 5 goes to `digits`, and the two parts are "-" and "5". The size is still 2 and the fill is still 3, so the result cannot differ.

For 255 with "%#X", the present code finds base 16 and the capital digits, and it builds the prefix by joining "0" with the letter, which gives "0X". The body is "FF" and the size is 4. In the table the `X` row carries 16, the capital digits and the prefix "0X", so the parts are again "0X" and "FF". For a zero the head stays empty, because the condition on `number` being nonzero is kept.

The smallest 32-bit value deserves care. For 0x80000000 the code widens to `long long` before negating, so the magnitude 2147483648 is computed without overflow. I keep that widening and the comment that explains it. The sign character can be written more briefly: it is `-` for a negative value and otherwise `how.plus`, where 0 means that no sign is printed. That matches the present branches, in which a negative value ignores `plus`.

The octal form of `#` does not fit the prefix column. Its zero is added only when the digits do not already begin with one, so that 8 gives "010" with both "%#o" and "%#.3o". That decision can be made only after the precision has been applied, and it therefore stays in `digits`, where it now tests for base 8 instead of the letter `o`. The `o` row has an empty prefix, since a prefix there would add the zero twice.

The character case also needs to stay separate from the sign and the prefix. Today `head_of` yields an empty head for `c` even with `+` or `#`, because neither of its branches matches that letter. The new function deals with base 0 first and returns an empty head with the single character, so those flags still have no effect on it. An unsigned conversion likewise continues to ignore `plus`, because only a signed row looks at it.

Callers should notice nothing. The log timestamps use zero-padded `u` conversions such as "%04u" and "%03u", and the version text uses "%u.%u"; all of these keep base 10 without a sign or prefix. A test should pin down one result per letter, and also 0xFFFFFFFB with "%05d", 0x80000000 with "%d", 255 with "%#x" and "%#X", zero with "%#x", 8 with "%#o" and "%#.3o", and 65 with "%+c". A pattern with an unknown letter, and one that ends right after "%", should be included as well, since they exercise the null `kind`.

@@ -18,13 +18,40 @@
 // Caps widths and precisions: "9999" reads 9, 99, then 999 capped to 256, and stays 256.
 constexpr std::size_t widest = 256;
 
-// One parsed conversion; kind 0 means that the text after "%" was not one of the accepted kinds.
+// What one conversion letter asks for.
+struct notation {
+  wchar_t letter;
+  unsigned long base;  // 0 writes the number as one character
+  bool is_signed;      // the low 32 bits are read as signed
+  std::wstring_view letters;
+  std::wstring_view prefix;  // what '#' puts before a number other than zero
+};
+
+// Every accepted kind. The zero that '#' gives an octal number depends on its digits, so it is no prefix.
+constexpr notation notations[] = {
+    {L'd', 10, true, L"0123456789", L""},
+    {L'i', 10, true, L"0123456789", L""},
+    {L'u', 10, false, L"0123456789", L""},
+    {L'o', 8, false, L"01234567", L""},
+    {L'x', 16, false, L"0123456789abcdef", L"0x"},
+    {L'X', 16, false, L"0123456789ABCDEF", L"0X"},
+    {L'c', 0, false, L"", L""},
+};
+
+/// The notation of a conversion letter, or null.
+const notation* notation_of(wchar_t letter) {
+  for (const notation& known : notations)
+    if (known.letter == letter) return &known;
+  return nullptr;
+}
+
+// One parsed conversion; a null kind means that the text after "%" was not one of the accepted kinds.
 struct conversion {
   bool left = false, zeros = false, prefixed = false;
   wchar_t plus = 0;  // what stands for the sign of what is not negative
   std::size_t width = 0;
   std::optional<std::size_t> digits;  // at least so many
-  wchar_t kind = 0;
+  const notation* kind = nullptr;
 };
 
 // Reads decimal digits from at and leaves at on the first non-digit; no digits gives 0.
@@ -35,7 +62,7 @@
   return out;
 }
 
-/// Reads what follows a "%" and moves `at` behind it; a kind of 0 means that it is none.
+/// Reads what follows a "%" and moves `at` behind it; a null kind means that it is none.
 conversion read_conversion(std::wstring_view pattern, std::size_t& at) {
   constexpr std::wstring_view flags = L"-0+ #";
   constexpr std::wstring_view lengths = L"hlLjztI";
@@ -52,14 +79,14 @@
   // A '.' with no digits gives precision 0, which lets a zero print no digits at all.
   if (at < pattern.size() && pattern[at] == L'.') out.digits = read_size(pattern, ++at);
   while (at < pattern.size() && lengths.find(pattern[at]) != lengths.npos) ++at;
-  if (at < pattern.size() && std::wstring_view(L"diuoxXc").find(pattern[at]) != std::wstring_view::npos)
-    out.kind = pattern[at++];
+  if (at < pattern.size()) out.kind = notation_of(pattern[at]);
+  if (out.kind) ++at;
   return out;
 }
 
 std::wstring digits(unsigned long number, const conversion& how) {
-  const unsigned long base = how.kind == L'o' ? 8 : how.kind == L'x' || how.kind == L'X' ? 16 : 10;
-  const wchar_t* const letters = how.kind == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  const unsigned long base = how.kind->base;
+  const std::wstring_view letters = how.kind->letters;
   std::wstring out;
   // Digits are built from the least significant end. A zero gives none here, and the default
   // precision of 1 then pads it to "0".
@@ -68,29 +95,33 @@
   if (out.size() < least) out.insert(0, least - out.size(), L'0');
   // '#' with octal adds a zero only when padding gave none: 8 gives "010" both with "%#o" and with
   // "%#.3o".
-  if (how.prefixed && how.kind == L'o' && !out.starts_with(L'0')) out.insert(out.begin(), L'0');
+  if (how.prefixed && base == 8 && !out.starts_with(L'0')) out.insert(out.begin(), L'0');
   return out;
 }
 
-/// What stands before the digits. A number with a sign loses it.
-std::wstring head_of(const conversion& how, unsigned long& number) {
-  if (how.kind == L'd' || how.kind == L'i') {
+// One number as text, before its width is filled.
+struct parts {
+  std::wstring head;  // the sign or the prefix
+  std::wstring body;  // the digits or the character
+};
+
+parts parts_of(const conversion& how, unsigned long number) {
+  if (!how.kind->base) return {std::wstring(), std::wstring(1, static_cast<wchar_t>(number))};
+  if (how.kind->is_signed) {
     // The low 32 bits are read as signed, so 0xFFFFFFFF prints as "-1". Widening to long long
     // keeps the negation of the smallest int32 from overflowing.
     const long long value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    number = static_cast<unsigned long>(value < 0 ? -value : value);
-    if (value < 0) return L"-";
-    return how.plus ? std::wstring(1, how.plus) : std::wstring();
+    const auto magnitude = static_cast<unsigned long>(value < 0 ? -value : value);
+    const wchar_t sign = value < 0 ? L'-' : how.plus;  // 0 when none is written
+    return {sign ? std::wstring(1, sign) : std::wstring(), digits(magnitude, how)};
   }
-  const bool is_hexadecimal = how.kind == L'x' || how.kind == L'X';
-  // The 0x or 0X prefix is added only for a nonzero hexadecimal number.
-  return how.prefixed && number && is_hexadecimal ? std::wstring(L"0") + how.kind : std::wstring();
+  // The 0x or 0X prefix is added only for a nonzero hexadecimal number; the other kinds have none.
+  const bool has_prefix = how.prefixed && number;
+  return {std::wstring(has_prefix ? how.kind->prefix : std::wstring_view()), digits(number, how)};
 }
 
 void append_number(std::wstring& out, const conversion& how, unsigned long number) {
-  const std::wstring head = head_of(how, number);
-  const std::wstring body =
-      how.kind == L'c' ? std::wstring(1, static_cast<wchar_t>(number)) : digits(number, how);
+  const auto [head, body] = parts_of(how, number);
   const std::size_t size = head.size() + body.size();
   const std::size_t fill = how.width > size ? how.width - size : 0;
   // A precision turns zero padding off, and '-' wins over '0', since zeros are only placed when
